Pixel conversion treats each UTF-16 unit as a separate character. A click on an emoji stored as a surrogate pair, or on the right half of a letter directly followed by a combining mark, can put the caret inside that character, where typing or deleting breaks it. Clicks should land before or after the whole character. This covers surrogate pairs, general and Cyrillic combining marks, Hebrew, Arabic and Thai marks, kana voicing marks and variation selectors. DisplayWidth should return the whole character's width. DisplayX should measure pairs whole and put a column between two halves at the pair's left edge.

SetDisplayX walks the line one char16_t at a time. Each pass measures one unit, advances both c and p by one, and stops when xs is left of that unit's middle. This is correct as long as one unit is one visible character. It is wrong for a surrogate pair, where two units make one glyph, and for a letter with a combining mark, where the second unit has little or no width of its own.

The combining mark shows the fault most clearly. Take a line holding only "e" and U+0301, with origin 0, the letter 10 pixels wide and the mark 0. For xs 7 the first pass sets w to 10 and c to 0, and 7 is not below 5, so the walk goes on. The second pass has X0 at 10 and w at 0, and c becomes 1. Since 7 is below 10, the loop ends, and the last test does not raise c. The result is column 1, between the letter and its accent.

So a click anywhere from the middle of the letter to its right edge gives a column inside the character. The user aims for the position after the accented letter and gets one where the next typed character separates the accent from its base. With the new lines, n is 2 and w is 10 for the whole character. The value 7 is not below 5, so c goes from 0 to 2, which is the column after the accent. For xs 3 the result is column 0 both before and after the change.

A surrogate pair fails in a similar way. Suppose the pair is 20 pixels wide and its first half alone measures 8, as a missing-glyph box might. For xs 9 the present walk passes the first half, because 9 is not below 4. It then gives the second half a width of 12, with its middle at 14, so it stops on column 1, between the halves. Measured as one character with its middle at 10, the pair gives column 0 for xs 9 and column 2 for xs 12.

What is missing is a notion of where a character ends, so I put that into one function, CharStop. It takes one unit or one pair and then the marks that directly follow, up to a given stop. SetDisplayX passes the line's Stop, so it does not read into the next display line. A character below 0x20 takes no marks, because a tab or a style code has no shape that a mark could sit on.

I considered leaving the walk alone and adjusting c afterwards, moving it off a low half or a mark. That would keep the wrong middles, because the decision would still rest on the width of half a pair. In the pair example, xs 9 would end on column 1 and then need a guess about which side to move to. Measuring the whole character makes the existing rule about the middle give the right answer directly.

The marks are a sorted table of ranges, searched with std::lower_bound. A full property database would be out of proportion for this file, and as far as I know the standard library offers no reliable query for combining marks. The table holds the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks and the variation selectors. Sequences built with a zero-width joiner stay separate characters, since whether they are drawn as one glyph depends on the font and the text engine.

The column arithmetic has to change with this. Today c starts at -1 and is raised once per unit, and std::max repairs the empty line. I set c to p - li.Start for each item and keep its length in n, so the last test adds n instead of 1. On an empty line both stay 0, so the result is column 0 without the repair. A style code gets n equal to 1, so trailing codes produce the same columns as they do now.

Kerning against the previous character must survive. At present prev is a character that is copied into a two-element array. I make it the start position of the previous character, with -1 meaning that the next one is measured alone. The width is then that of both characters less that of the first, read straight from the text. For plain one-unit characters these are the same units as in the old array, so the widths are the same.

Format entries inside a character need a decision. An entry can fall between a letter and its mark, for example when only the letter is highlighted. I do not cut the character there, because that would allow a click to split it again. The character is measured in the font in force at its start. The next PassDyn call then passes the entry, resets prev and lets SetFont follow. If the mark has its own width in another font, this can differ slightly from DisplayX, which still measures the mark after the entry.

DisplayX needs less. Its runs are measured whole, so a complete pair is already right unless an entry falls between the halves, in which case flush cuts the run there. Advancing by two over a pair prevents that. A column between the halves now measures a run ending in a lone high half, whose width means nothing. I move end back by one in that case, which gives the left edge of the pair. In the example the reported x goes from 8 to 0.

I leave a column between a letter and its mark alone in DisplayX. The run then ends after the letter, and its width is that of the letter, which is a meaningful position. Moving it would change where the caret is drawn for code that steps through marks deliberately, and clicks no longer need it.

DisplayWidth measures the single unit from Nav.Text(), so for the pair in the example it returns 8 instead of 20. It should ask for the same character end, bounded here by the paragraph length, and measure those units together. I pass n as the chunk size too, because a chunk size of 1 would presumably measure the halves separately. I take it that Nav.Text() reads ParText at ParOffset, which still has to be checked against the navigator.

Tests should pin the two examples: xs 3 and 7 on the accented letter give columns 0 and 2, and xs 9 and 12 on the pair give 0 and 2. DisplayX should return the same x for the column before a pair and the column between its halves. Further cases worth having are an entry between the halves, a mark directly after a tab, an empty line, and a line ending in style codes. The last two guard the new column arithmetic. Plain text with kerning should give the same columns as before.

@@ -4,16 +4,79 @@
  * justification, while y comes from the uniform line height. Reading x measures whole runs;
  * setting x goes character by character to find the nearest column. When both coordinates are set,
  * the line must be chosen first, because the x walk works on the navigator's current line.
+ *
+ * A column is one UTF-16 unit, but a character may take several: a surrogate pair, or a base with
+ * the marks drawn onto it. Setting x picks the column before or after such a character, not one
+ * inside it.
  */
 #include "VelaMemo/navigation_layout/DisplayCoords.h"
 
 #include "VelaMemo/navigation_layout/MemoLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vela {
 
 namespace {
+
+// Whether the units at p and p + 1 are the high and low half of one character beyond U+FFFF.
+bool IsPair(const char16_t* s, int32_t p, int32_t stop) {
+    return p + 1 < stop && s[p] >= 0xD800 && s[p] <= 0xDBFF && s[p + 1] >= 0xDC00 && s[p + 1] <= 0xDFFF;
+}
+
+struct TMarkRange {
+    char32_t first, last;
+};
+
+// Marks that are drawn onto the character before them. IsMark needs the ranges in ascending order.
+constexpr TMarkRange MarkRanges[] = {
+    {0x0300, 0x036F},   // general accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further general accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool IsMark(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const TMarkRange* r = std::lower_bound(std::begin(MarkRanges), std::end(MarkRanges), c,
+                                           [](const TMarkRange& m, char32_t v) { return m.last < v; });
+    return r != std::end(MarkRanges) && c >= r->first;
+}
+
+// The end of the character that starts at p: one unit or one pair, and the marks that follow it.
+int32_t CharStop(const char16_t* s, int32_t p, int32_t stop) {
+    // Tabs and style codes have no shape that a mark could sit on.
+    if (s[p] < 0x20) return p + 1;
+    p += IsPair(s, p, stop) ? 2 : 1;
+    while (p < stop) {
+        const bool pair = IsPair(s, p, stop);
+        const char32_t c = pair ? 0x10000 + ((s[p] & 0x3FF) << 10) + (s[p + 1] & 0x3FF) : s[p];
+        if (!IsMark(c)) break;
+        p += pair ? 2 : 1;
+    }
+    return p;
+}
 
 // What reading and hit-testing share about one display line.
 struct TLineWalk {
@@ -119,7 +182,10 @@
     TLineWalk walk(Nav, lay);
     const LineInfo& li = walk.li;
     // A column beyond the line is measured as the line end.
-    const int32_t end = std::min(li.Start + col, li.Stop);
+    int32_t end = std::min(li.Start + col, li.Stop);
+    // Half a surrogate pair has no width of its own, so a column between the halves is measured
+    // as the start of the pair.
+    if (end > li.Start && IsPair(walk.text, end - 1, li.Stop)) --end;
     int32_t W = 0, E = 0;
     int32_t run = li.Start;
     // Adds the pending run to W. It must be called before the font changes, as those characters
@@ -153,7 +219,8 @@
             E += walk.Share();
             ++p;
         } else {
-            ++p;
+            // Both halves of a pair are passed together, so an entry between them cannot split it.
+            p += IsPair(walk.text, p, li.Stop) ? 2 : 1;
         }
     }
     flush(end);
@@ -171,50 +238,53 @@
     const int32_t origin = walk.Origin();
     const int32_t xs = x + lay.fDisplayLeft;
     int32_t X0 = origin;
-    int32_t c = -1, w = 0;
+    // Column, length in columns and width of the character or style code walked last.
+    int32_t c = 0, n = 0, w = 0;
     int32_t p = li.Start;
-    char16_t prev = 0; // 0: the next character is measured alone
+    int32_t prev = -1; // start of the previous character; -1: the next one is measured alone
     for (;;) {
         X0 += w;
         w = 0;
         while (p < li.Stop && walk.Code(walk.text[p])) {
             XORStyleCode(walk.st, walk.text[p]);
             // Style codes have no width but still count as columns.
-            ++c;
+            c = p - li.Start;
+            n = 1;
             ++p;
-            prev = 0;
-        }
-        // A new entry may change the font, so the next character must not be measured as a pair
-        // with the previous one.
-        if (walk.PassDyn(p)) prev = 0;
+            prev = -1;
+        }
+        // A new entry may change the font, so the next character must not be measured together
+        // with the previous one. An entry inside a character takes effect only after it, so that
+        // the character stays whole.
+        if (walk.PassDyn(p)) prev = -1;
         walk.SetFont();
         if (p >= li.Stop) break;
-        const char16_t ch = walk.text[p];
-        if (ch == u'\t') {
+        c = p - li.Start;
+        n = CharStop(walk.text, p, li.Stop) - p;
+        if (walk.text[p] == u'\t') {
             // Tab stops count from the line's origin, as painting draws them.
             const int32_t step = walk.TabStep();
             if (step > 0) w = ((X0 - origin) / step + 1) * step - (X0 - origin);
-            prev = 0;
+            prev = -1;
         } else {
-            if (prev) {
-                const char16_t pair[2] = {prev, ch};
-                // The pair's width less the first character's includes any kerning between them,
-                // closer to how DisplayX measures whole runs.
-                w = walk.Width(pair, 2) - walk.Width(pair, 1);
+            if (prev >= 0) {
+                // The width of both characters less the first one's includes any kerning between
+                // them, closer to how DisplayX measures whole runs.
+                const char16_t* both = walk.text + prev;
+                w = walk.Width(both, p + n - prev) - walk.Width(both, p - prev);
             } else {
-                w = walk.Width(&ch, 1);
+                w = walk.Width(walk.text + p, n);
             }
             if (walk.JustifiedSpace(p)) w += walk.Share();
-            prev = ch;
-        }
-        ++c;
-        ++p;
+            prev = p;
+        }
+        p += n;
         if (p >= li.Stop || xs < X0 + w / 2) break;
     }
-    // Right of the middle means the column after the character. On an empty line c is still -1,
-    // and becomes 0 here or through the max below.
-    if (xs >= X0 + w / 2) ++c;
-    Nav.SetCol(std::max(c, 0));
+    // Right of the middle means the column after the whole character. On an empty line c and n
+    // are both still 0.
+    if (xs >= X0 + w / 2) c += n;
+    Nav.SetCol(c);
 }
 
 int32_t DisplayY(TVelaNavigator& Nav) {
@@ -264,8 +334,11 @@
     tk::TCanvas* canvas = lay.LayoutCanvas();
     if (!canvas || !canvas->Handle()) return 0;
     lay.SetupFont(canvas->Font(), lay.AttrToExtFontStyles(Nav.Style(), Nav.GetpDynInfo()->DynStyle));
-    const char16_t ch = Nav.Text();
-    return GetTextWidth(canvas->Handle(), &ch, 1, 1);
+    // All units of the character go into one measurement, as its parts have no useful widths.
+    const char16_t* text = Nav.Par()->ParText;
+    const int32_t p = Nav.ParOffset();
+    const int32_t n = CharStop(text, p, GetParLength(*Nav.Par())) - p;
+    return GetTextWidth(canvas->Handle(), text + p, n, n);
 }
 
 } // namespace vela
